The flip-book is tested here only as a one-shot effect whose end callback destroys the object. A looping book is not run, so one that stopped at its last frame or reported an end would go unnoticed. A book whose object stays after the end is not run either, so a repeated end callback could slip through. The scene check also accepts a sprite renderer on a child, but no test confirms that the frames appear there. Please cover these three behaviours, and let the tests read the shown picture in one consistent way.

The present flip-book test builds a template with three frames, a, b and c, at 10 frames per second. It clones the template, sees a and then b, and lets the clone's `onFinished` destroy the object. That is a good test of one use, the effect that plays and disappears. It leaves `loop` at its default, though, so the looping half of the component has no coverage here.

The destruction also hides something. `finishedOn` ends at 1, and a repeated call would make it 2, but the callback calls `engine::Destroy(go)` on its first run. A component that forgot it had ended would probably get no second chance to call back, because its object is already gone. To pin down that the end is reported once, I need a book whose object stays alive well past the end.

The third gap is in the scene-check test. Its last expectation says that a renderer below will do, but it only shows that `CheckAuthoring` reports no problem. If the animation looked for a renderer on its own object alone, the check would pass and the effect would show nothing. The validation and the display have to agree, so the same test should also run a clone and look at the picture.

In the program, `SpriteAnimation` is documented to call `onFinished` once when a non-looping run ends, and to show its frames on a sprite renderer on the object or below it. I take my expectations from that. I do not assert which picture remains after a one-shot run has ended, because that description promises nothing about it.

Timing needs the most care. At 10 frames per second a picture lasts 0.1 s, which is six of the fixture's steps of 1/60 s. Looking exactly at a multiple of six would make the result depend on float rounding. It would also depend on whether the first step already counts towards the elapsed time. So I look after four steps and then every six, which lands inside a frame's span whether the animation has counted three steps or four.

For the looping book, that means looking after 4, 10, 16, 22 and 28 steps and expecting a, b, c, a and b. The fourth look is the one that matters, since 22 steps is past the 18 steps of a full run. Suppose the animation ignored `loop` and stopped at the end. The present test would still see a, b and one call, because it never asks for a loop, so it would pass. The new test would not get a at 22 steps unless the book had started over, and its callback count would be 1 where 0 is expected.

For the book that is kept, 16 steps fall inside the third frame, so the picture is c, `finished()` is false and the count is 0. Six more steps make 22, past the 18 the run takes, so `finished()` is true and the count is 1. Then I run another 24 steps, which is longer than a whole run. A component that called back on every later frame, or that started over by mistake, would raise the count above 1. The callback here only counts and does not destroy anything, which is what makes a repeat observable.

These tests all need the same three frames at the same rate, and I do not want that setup written out several times. A small `AddFlipBook` function adds the component, fills in the frames, sets the rate and returns the animation so that a test can set `loop` or the callback. The arithmetic about frame length moves into its comment, where the step counts in the tests can rely on it. I considered a derived fixture, but a free function is enough and keeps the existing test under its present name.

Reading the picture is the other repeated part. The present lines follow `clone.GetComponent<SpriteRenderer>()->sprite->name`, which dereferences a null pointer if the renderer or its sprite is missing. A `Shown` function returns the name, or "nothing" when there is no picture, so a broken book gives an ordinary failed expectation instead of a crash. It searches with `GetComponentInChildren`, which looks at the object first, so it reads the clone's own renderer in the old test and the child's renderer in the scene-check test.

The existing test keeps its expectations and gains two where b is shown: `frameIndex()` is 1 and `finishedOn` is still 0. The second one matters because the present lines look at the count only after the end. A callback fired too early, on the second frame, would have to destroy the clone to be noticed. Stating the 0 directly makes the cause of such a failure clear.

In the scene-check test I instantiate the template after the check has passed and step one frame. The template now has a single frame named a and a child called picture with the renderer, so `Shown` on the clone should return a. Using the clone matters because a template takes no part in the frame. It also confirms that the child's renderer comes along with the copy.

Beyond that, `std::make_shared` is now used in a helper as well, so I include `<memory>` directly, and `GameObject` gets a using declaration at namespace level, which makes the local one in the old test redundant. The opening comment should mention both kinds of run. The material and bounds tests are not part of this, and nothing outside the tests has to change. What remains to be checked by running is the step arithmetic, although every look leaves at least two whole steps before the next frame boundary.

@@ -1,4 +1,5 @@
-// Materials shared and instanced, renderer bounds, and the flip-book.
+// Materials shared and instanced, renderer bounds, and the flip-book, run once and looping.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,28 @@
 
 namespace {
 
+using engine::GameObject;
 using engine::Material;
 using engine::MeshRenderer;
 using engine::SpriteRenderer;
 using testing_support::EngineTest;
+
+// Adds a flip-book of the pictures a, b and c. Each lasts 0.1 s, six of the fixture's steps, so
+// the three are over after 0.3 s, or 18 steps.
+engine::SpriteAnimation& AddFlipBook(GameObject& go) {
+    auto& anim = go.AddComponent<engine::SpriteAnimation>();
+    for (const char* n : {"a", "b", "c"})
+        anim.frames.push_back(std::make_shared<engine::Sprite>(engine::Sprite{n, {10, 10}}));
+    anim.framesPerSecond = 10;
+    return anim;
+}
+
+// The name of the picture on the object's sprite renderer, or on the first one below it.
+std::string Shown(const GameObject& go) {
+    const auto* renderer = go.GetComponentInChildren<SpriteRenderer>();
+    if (!renderer || !renderer->sprite) return "nothing";
+    return renderer->sprite->name;
+}
 
 TEST_F(EngineTest, SharedMaterialTintsEverySharerWhileAnInstanceStaysApart) {
     auto tinted = std::make_shared<Material>("Tinted");
@@ -54,14 +73,9 @@
 }
 
 TEST_F(EngineTest, FlipBookShowsEachFrameThenCallsItsEndOnTheClone) {
-    using engine::GameObject;
     GameObject& proto = scene().CreateTemplate("effect");
     proto.AddComponent<SpriteRenderer>();
-    auto& anim = proto.AddComponent<engine::SpriteAnimation>();
-    for (const char* n : {"a", "b", "c"})
-        anim.frames.push_back(std::make_shared<engine::Sprite>(engine::Sprite{n, {10, 10}}));
-    // Each frame lasts 0.1 s, so the three are over after 0.3 s.
-    anim.framesPerSecond = 10;
+    auto& anim = AddFlipBook(proto);
     int finishedOn = 0;
     anim.onFinished = [&finishedOn](GameObject& go) {
         // The weights tell the cases apart: 1 means one call on the clone, 2 a repeated call, and
@@ -74,14 +88,52 @@
     // step; this one can still be tested then.
     engine::Ref<GameObject> ref = &clone;
     Step(1);
-    EXPECT_EQ(clone.GetComponent<SpriteRenderer>()->sprite->name, "a");
+    EXPECT_EQ(Shown(clone), "a");
     // Lands inside the second frame's span, 0.1 to 0.2 s.
     StepSeconds(0.15);
-    EXPECT_EQ(clone.GetComponent<SpriteRenderer>()->sprite->name, "b");
+    EXPECT_EQ(Shown(clone), "b");
+    EXPECT_EQ(clone.GetComponent<engine::SpriteAnimation>()->frameIndex(), 1);
+    EXPECT_EQ(finishedOn, 0);
     // Brings the total to at least 0.4 s, past the end of the third frame.
     StepSeconds(0.25);
     EXPECT_EQ(finishedOn, 1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(EngineTest, LoopingFlipBookStartsOverAndNeverEnds) {
+    GameObject& go = Make("flame");
+    go.AddComponent<SpriteRenderer>();
+    auto& anim = AddFlipBook(go);
+    anim.loop = true;
+    int ends = 0;
+    anim.onFinished = [&ends](GameObject&) { ++ends; };
+    // Four steps in is well inside the first picture's six, and each six more land at the same
+    // place in the next picture, clear of the moments they change.
+    Step(4);
+    for (const char* expected : {"a", "b", "c", "a", "b"}) {
+        EXPECT_EQ(Shown(go), expected);
+        Step(6);
+    }
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(anim.finished());
+}
+
+TEST_F(EngineTest, FlipBookWhoseObjectStaysEndsOnlyOnce) {
+    GameObject& go = Make("flash");
+    go.AddComponent<SpriteRenderer>();
+    auto& anim = AddFlipBook(go);
+    int ends = 0;
+    anim.onFinished = [&ends](GameObject&) { ++ends; };
+    Step(16);
+    EXPECT_EQ(Shown(go), "c");
+    EXPECT_FALSE(anim.finished());
+    EXPECT_EQ(ends, 0);
+    Step(6);
+    EXPECT_TRUE(anim.finished());
+    EXPECT_EQ(ends, 1);
+    // Longer than a whole run, so a book that started over would end again.
+    Step(24);
+    EXPECT_EQ(ends, 1);
 }
 
 // A flip-book needs its frames and a sprite renderer to show them on; the scene's check names
@@ -101,6 +153,9 @@
     // The renderer goes on a child; the template itself still has none.
     Make("picture", &proto.transform()).AddComponent<SpriteRenderer>();
     EXPECT_TRUE(engine().CheckAuthoring(scene()).empty()) << "a renderer below will do";
+    GameObject& clone = engine::Instantiate(proto);
+    Step(1);
+    EXPECT_EQ(Shown(clone), "a") << "the renderer below shows the frames";
 }
 
 }  // namespace
